The test for a window destroyed by another program claims that the show then ends "like a quit", but no quit request is ever made there, so the comparison rests on the comment alone. Please also end the show through a close request, as a close button sends it, at the same moments as the destruction. It should finish with the full shutdown and exit code 0, report no fatal error, and not blame another program for destroying the window. A close request that is ignored while the show plays must not pass unnoticed. The destruction checks must stay as strict as they are.

The test named AWindowDestroyedByAnotherProgramEndsTheShowLikeAQuit describes an equivalence, and its comment says that the demo ends "as a quit request does". The body, however, has a single way of ending the run, which is the call to destroyWindow(window). The quit it is compared with never takes place. If a close request began to behave differently from a destruction, this test would keep passing and its name would become untrue without anyone noticing.

The means to make that quit request already exist. The header that declares destroyWindow also declares askWindowsOfProcessToClose, which sends WM_DELETE_WINDOW to every window of a process and returns how many windows it asked, or -1 without an X display. That is the message a close button sends, so it is the right counterpart here. I need nothing new outside this file.

The two endings should be exercised at the same moments. The existing comment distinguishes start-up, where the program is stopped with SIGSTOP while its window is dealt with, from the time when the show plays and a frame is on screen. Reaching those moments is the hard part of the test, and a second copy of that code would drift away from the first. I therefore turn the body into a function, checkEndThroughWindow, which takes an Ending, and let two short tests call it.

I considered putting the ending into the table of cases inside the one test instead. The drawback is that an ASSERT returns from the function at once, so a failed destruction would hide every close request that comes after it in the table. With two tests each ending runs and fails under its own name. The existing test keeps its name, so any filter that selects it still works.

The skips at the top of the body move into the function together with everything else. GTEST_SKIP returns from the current function and marks the running test as skipped, which is valid in a function returning void. Since each test does nothing after the call, a machine without a display still reports a skip and not a false pass. The ASSERT macros also need a void function, so they keep working as they do now.

The point that needs most care is proving that the close request did anything. A destroyed window leaves the line "vornikel: the window was destroyed by another program; quitting" in the output, and that line is evidence that the run ended for this reason. A close request has no such line to look for. The present checks on exit code 0, on "timings: peak resident" and on the frames report would probably all hold for a show that ignored the request and simply played to its end.

The numbers make this concrete. The run starts at beat 300, and the comment beside the frames check says that 100 beats of show were asked for, so the show ends at beat 400. The wait after the ending is waitBinary(pid, 60). At an assumed tempo of 120 beats a minute, 100 beats last 50 seconds, so a demo that ignored the close request would finish inside the 60 seconds, exit with 0 and print its report. The test would accept it.

For the close request I therefore start the show at beat 130, which leaves 270 beats. At the same 120 beats a minute that is 135 seconds, far more than the 60 the wait allows. An ignored request then ends in timedOut, and the existing expectation with the text "the demo did not end" fails. This works for any tempo below 270 beats a minute, and the music is probably well below that.

I prefer this to measuring the elapsed time or shortening the wait. The header for running the binary says that no test relies on how fast the program is, and a short limit would break that on a slow machine with software rendering. With the earlier start the limit stays at 60 seconds, and a working demo has as long to shut down as it has after a destruction. The destruction keeps beat 300, because its own line already proves the cause.

The start beat also appears in the check of the timings report, which looks for " frames from beat 300." and expects it only if the show was playing. With a fixed 300 that check would fail for a close request made while the show plays, since the report would then name beat 130. I build the expected text from the same start string that goes into the arguments. It becomes " frames from beat 130." for the close request and remains " frames from beat 300." for the destruction.

The message about another program becomes an expectation in both directions. For Ending::Destroyed the output must contain it, as today. For Ending::AskedToClose it must be absent, because the demo itself takes its window down after a quit and should not mistake that for a foreign act. I also expect no "Fatal error" in either case. That follows from exit code 0, because a run that reported a fatal error ends with 1, but if it ever breaks the failure names the cause more directly than a number does.

The close request during start-up deserves a thought of its own. The process is stopped when the message is sent, so the X server holds it until resumeRun lets the program go on. The demo should then meet the request at its first message check and draw no frame, which the frames check pins down by expecting no report from beat 130. I infer this from the comment, which gives the same outcome for a quit during start-up. If the event were dropped while loading, the show would play on and the test would fail, as it should.

At present the result of destroyWindow is ignored, although the header says that it returns false without an X display. For the close request the count matters, since zero windows asked would mean that the test waits for something that was never sent. A small function, endThroughWindow, turns both results into one bool, and the run asserts it. I ask only for more than zero windows and not for exactly one, because SDL may well make a helper window that carries the same process id. If the assertion fails while the program is stopped, no process is left behind, because a run that has not been waited for is killed with its process group when its test ends.

A few words around this have to follow. The comment at the top of the file lists what is covered and should mention the close request. The long comment about the moments now belongs to the shared function and must say that the window is destroyed or asked to close. The scratch folder's tag "destroyed" would mislead for half of the runs, so I make it "ended". Only the folder's name under the temporary directory depends on that tag.

@@ -1,5 +1,6 @@
-// Faults around a run of the real binary: its window destroyed by another program, a
-// run that raises many fatal errors, a damaged picture, and the title of each window.
+// Faults around a run of the real binary: its window destroyed by another program (and,
+// to compare, asked to close as a close button does), a run that raises many fatal
+// errors, a damaged picture, and the title of each window.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,6 +21,15 @@
 
 const std::vector<std::string> QUIET_AUDIO = {"SDL_AUDIODRIVER=dummy"};
 
+// What the demo writes when its window is gone without its doing.
+const std::string DESTROYED_LINE = "vornikel: the window was destroyed by another program; quitting\n";
+
+// How another X client ends a run through its window.
+enum class Ending {
+    Destroyed,     // the window is destroyed under the running demo
+    AskedToClose,  // the window gets the request of a close button (WM_DELETE_WINDOW)
+};
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 int countOf(const std::string& text, const std::string& part) {
@@ -35,15 +45,23 @@
     return window;
 }
 
-// A window destroyed by another X client ends the demo as a quit request does: the
-// shutdown runs (the music fades, --timings prints its report at the very end) and the
-// exit code is 0, whether it happens during start-up or while the show plays.
+// Ends the run `pid` through its window; false when the window could not be reached.
+bool endThroughWindow(Ending ending, int pid, long window) {
+    if (ending == Ending::Destroyed) return destroyWindow(window);
+    return askWindowsOfProcessToClose(pid) > 0;
+}
+
+// Runs the show, ends it through its window as `ending` says, and checks that it ends as
+// a quit does: the shutdown runs (the music fades, --timings prints its report at the
+// very end) and the exit code is 0, whether it happens during start-up or while the show
+// plays.
 // During start-up: once the window and its context are made and the sound device is
 // open (the SDL disk audio driver has created its file), long before the music starts;
-// the program is stopped (SIGSTOP) while its window is destroyed. While the show plays:
-// once its music has started (the driver writes the mix to that file) and a frame of the
-// show is on screen.
-TEST(WindowFaults, AWindowDestroyedByAnotherProgramEndsTheShowLikeAQuit) {
+// the program is stopped (SIGSTOP) while its window is destroyed or asked to close.
+// While the show plays: once its music has started (the driver writes the mix to that
+// file) and a frame of the show is on screen.
+// The body of the two tests below; it skips the calling test where there is no X11.
+void checkEndThroughWindow(Ending ending) {
     if (!haveDisplay()) GTEST_SKIP() << "needs a display (run under scripts/with_display.sh)";
     if (windowOfProcess(0) < 0) GTEST_SKIP() << "needs X11 at build time";
     struct Case {
@@ -58,10 +76,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
-        const std::string dir = makeScratchDir("destroyed");
+        const std::string dir = makeScratchDir("ended");
         ASSERT_FALSE(dir.empty());
         SoundFile sound{dir + "/mix.raw"};
-        std::vector<std::string> args = {"--no-dialogs", "--start", "300", "--timings"};
+        // The show ends by itself at beat 400. A destroyed window is named in the output,
+        // but a close request leaves no line that proves it was followed: its run starts
+        // early enough that a show playing on to its end runs past the time limit below.
+        const std::string start = ending == Ending::Destroyed ? "300" : "130";
+        std::vector<std::string> args = {"--no-dialogs", "--start", start, "--timings"};
         if (*c.window) args.push_back(c.window);
         const int pid = startBinary({args, sound.environment(), {}, VORNIKEL_RUN_DIR, 60});
         const long window = waitForWindow(pid);
@@ -77,19 +99,34 @@
             ASSERT_TRUE(stopped);
             ASSERT_FALSE(sound.musicStarted()) << "start-up was over before it could be stopped";
         }
-        destroyWindow(window);
+        ASSERT_TRUE(endThroughWindow(ending, pid, window)) << "the window could not be reached";
         if (stopped) resumeRun(pid);
         RunResult r = waitBinary(pid, 60);
         EXPECT_FALSE(r.timedOut) << "the demo did not end";
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_FALSE(contains(r.output, "X Error"));
-        EXPECT_TRUE(contains(r.output, "vornikel: the window was destroyed by another program; quitting\n"));
+        EXPECT_FALSE(contains(r.output, "Fatal error"));
+        // Only a window that another program destroyed is reported as such, not the one
+        // that the demo takes down itself after a close request.
+        EXPECT_EQ(contains(r.output, DESTROYED_LINE), ending == Ending::Destroyed);
         EXPECT_TRUE(contains(r.output, "timings: peak resident")) << "the shutdown did not finish";
-        // 100 beats of show were asked for; frames drawn only when the show was running.
-        EXPECT_EQ(contains(r.output, " frames from beat 300."), c.whilePlaying);
+        // The show was asked for from `start` on; frames drawn only when it was running.
+        EXPECT_EQ(contains(r.output, " frames from beat " + start + "."), c.whilePlaying);
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+}
+
+// A window destroyed by another X client ends the demo as a quit request does, and the
+// output says what happened to the window.
+TEST(WindowFaults, AWindowDestroyedByAnotherProgramEndsTheShowLikeAQuit) {
+    checkEndThroughWindow(Ending::Destroyed);
+}
+
+// The quit request itself, made as a close button makes it and at the same moments: the
+// same shutdown and exit code, without a word about another program.
+TEST(WindowFaults, AWindowAskedToCloseEndsTheShowWithoutBlamingAnotherProgram) {
+    checkEndThroughWindow(Ending::AskedToClose);
 }
 
 // Only the full-screen window takes the screen height as its title; a window of the
